LGradientTable::Apply recolours BGRA32 frames and refuses everything else with 2. A frame in RGBA32, BGRX32 or RGBX32 holds the same 8-bit channels in four bytes, yet a caller has to convert it first to use a gradient map.

Let Apply take these three formats in place as well. The same colour must get the same gradient colour whatever the byte order. In the two formats without alpha, byte 3 should come out as 255, even with an empty gradient. BGRA32 results and the return codes stay as they are, and other formats are still refused with 2.

Apply begins with a check that returns 2 unless the frame is valid and its format is kPixelBgra32. After that it walks the rows with fixed offsets: blue is q[0], green is q[1], red is q[2] and alpha is q[3]. The refusal is therefore not about anything the gradient needs. It exists because the byte offsets are written into the loop, and those offsets suit one channel order.

Three other formats in frame/PixelFormat.h are close enough to take directly. kPixelBgrx32 has the same order as BGRA32 with an unused fourth byte, while kPixelRgba32 and kPixelRgbx32 swap red and blue. Green sits at byte 1 in all four, and a pixel is always four bytes, so the walk over a row keeps its shape. Only the positions of red and blue and the meaning of byte 3 vary.

Relaxing the check alone would be wrong for the RGB orders. Take a pure red pixel and a gradient from black at 0 to white at 1. In BGRA32 the bytes are 0, 0, 255, 255, the index is (76 * 255) >> 8 = 75, and entry 75 is the grey 75. In RGBA32 the same red is 255, 0, 0, 255, and the present loop would weight that first byte with 25, which gives index 24. The picture would come out too dark, and a coloured gradient would also have red and blue exchanged on output.

With the offsets chosen per format, the RGBA32 pixel 255, 0, 0, 255 reaches index 75 and becomes 75, 75, 75, 255, the same grey as its BGRA32 twin. Today that RGBA32 frame is left untouched and Apply returns 2. A single stop of 0xFF112233 shows the output side: a BGRA32 pixel becomes 0x33, 0x22, 0x11, 0xFF, and an RGBA32 pixel becomes 0x11, 0x22, 0x33, 0xFF.

I make the row loop a small function template, RecolourRow, with the red and blue offsets as template arguments, and pick the instance once per frame. The BGRA32 instance then has the same constant offsets as the loop has now, so the common case gains no variable indexing per pixel. Passing the offsets as ordinary arguments would be a little shorter, but it would put that indexing into the innermost loop for every frame. Converting the frame to BGRA32 and back inside Apply would need a second buffer and two more walks, and it would add an allocation that can fail.

RowFunctionFor does the choosing and returns null for a format that Apply does not take, so the list of accepted formats and the choice of offsets cannot drift apart. kPixelOpaque32 also has four bytes, but its channels are documented as never interpreted, so computing a luma from them would be meaningless and it stays refused. The three-byte and 16-bit formats need a different pixel step or unpacking, and they are refused as before. The tests already expect 2 for an image they call bgr, which is probably BGR24, so that expectation keeps holding.

Byte 3 needs a decision for the X formats. The entries carry alpha 255 whenever there is at least one stop, but an empty gradient leaves every entry 0, alpha included. Writing that 0 into the unused byte would make a BGRX32 frame look transparent to any code that later treats it as BGRA32. I therefore OR 0xFF000000 into the entry when PixelFormatHasAlpha says the format has no alpha. CopyChannels in the image buffer also writes 255 to that byte, so this follows an existing habit.

For BGRA32 and RGBA32 the OR value is 0, so the entry's own alpha is written. An empty gradient still gives transparent black there, and it gives opaque black, 0, 0, 0, 255, in the X formats. The comment beside the zero fill in Build promises transparent black without qualification, so it has to name the formats it holds for. The comment at the top of the file should also say which formats Apply accepts.

The rest of Apply keeps its behaviour. Validity is still tested before GetBits, a null pointer from GetBits still returns 2, and the sink is still asked once after the last row, so 1 still means a fully recoloured frame. The entry is still fetched before any byte of its pixel is overwritten, which matters because the work is in place. The colour grading code treats only a result of 2 as failure, so it needs no change. The declaration's comment speaks of BGRA32 images; that remains true but is now narrower than the behaviour, and it deserves a follow-up.

A test should recolour the same few colours in all four formats and compare the results channel by channel, with pure red and pure blue among them because grey pixels cannot reveal swapped offsets. It should start the X frames with byte 3 at 0 and expect 255 afterwards, both with stops and with an empty gradient. A kPixelOpaque32 frame should still return 2 with its bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recolours a frame by mapping each pixel's brightness to a colour on a gradient. Build turns the
  * stops into 256 packed colours and also writes them to a 256 x 1 image; Apply reads only the
- * packed colours, so Build has to come first.
+ * packed colours, so Build has to come first. Apply works in place on the four-byte formats whose
+ * channels are known: BGRA32, RGBA32, BGRX32 and RGBX32.
  */
 #include "image/kernels/GradientTable.h"
 
@@ -20,6 +21,39 @@
   return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// Recolours one row of four-byte pixels with red at byte kRed and blue at byte kBlue; green is at
+// byte 1 in every format taken here. opaque is or-ed into each entry: 0xFF000000 when byte 3 holds
+// no alpha, else 0.
+template <int kRed, int kBlue>
+void RecolourRow(const uint32_t* entries, uint32_t opaque, uint8_t* q, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, q += 4) {
+    // The weights sum to 256, so the index cannot pass 255. The entry is fetched before the
+    // pixel's bytes are overwritten.
+    const uint32_t e = entries[(155u * q[1] + 76u * q[kRed] + 25u * q[kBlue]) >> 8] | opaque;
+    q[kBlue] = uint8_t(e);
+    q[1] = uint8_t(e >> 8);
+    q[kRed] = uint8_t(e >> 16);
+    q[3] = uint8_t(e >> 24);
+  }
+}
+
+using RowFunction = void (*)(const uint32_t* entries, uint32_t opaque, uint8_t* q, int32_t width);
+
+// The row function for a format's channel order, or null for a format Apply does not take.
+// kPixelOpaque32 is among those: its channels are never interpreted, so it has no luma.
+RowFunction RowFunctionFor(LPixelFormat format) {
+  switch (format) {
+    case kPixelBgra32:
+    case kPixelBgrx32:
+      return RecolourRow<2, 0>;
+    case kPixelRgba32:
+    case kPixelRgbx32:
+      return RecolourRow<0, 2>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void LGradientTable::Build(const std::vector<LGradientMapStop>& input) {
@@ -34,7 +68,8 @@
                    [](const LGradientMapStop& a, const LGradientMapStop& b) { return a.position < b.position; });
   image.Reset();
   if (stops.empty()) {
-    // Zero includes alpha, so applying an empty gradient gives transparent black.
+    // Zero includes alpha, so applying an empty gradient gives transparent black, or opaque black
+    // in a format without alpha.
     std::fill(std::begin(entries), std::end(entries), 0u);
     return;
   }
@@ -77,20 +112,15 @@
 }
 
 int32_t LGradientTable::Apply(LProgressSink& sink, LImageBuffer& frame) const {
-  if (!frame.IsValid() || frame.format != kPixelBgra32) return 2;
+  const RowFunction recolourRow = RowFunctionFor(frame.format);
+  if (!frame.IsValid() || !recolourRow) return 2;
+  // The unused byte of an X format always becomes 255, so the frame also reads as opaque where it
+  // is taken for one with alpha.
+  const uint32_t opaque = PixelFormatHasAlpha(frame.format) ? 0u : 0xFF000000u;
   uint8_t* bits = frame.GetBits();
   if (!bits) return 2;
   for (int32_t y = 0; y < frame.height; ++y) {
-    uint8_t* q = bits + static_cast<uint64_t>(y) * frame.stride0;
-    for (int32_t x = 0; x < frame.width; ++x, q += 4) {
-      // The weights sum to 256, so the index cannot pass 255. The entry is fetched before the
-      // pixel's bytes are overwritten.
-      const uint32_t e = entries[(155u * q[1] + 76u * q[2] + 25u * q[0]) >> 8];
-      q[0] = uint8_t(e);
-      q[1] = uint8_t(e >> 8);
-      q[2] = uint8_t(e >> 16);
-      q[3] = uint8_t(e >> 24);
-    }
+    recolourRow(entries, opaque, bits + static_cast<uint64_t>(y) * frame.stride0, frame.width);
   }
   // Asked once, after the last row, so a result of 1 still means a fully recoloured frame.
   return sink.IsCancelled() ? 1 : 0;
